Reading a whole file can fail without saying so, or without saying which file or why. If memory runs out, the caller gets a bare std::bad_alloc although the interface promises std::system_error. A failed fstat is ignored. An already open file with too much left to read is refused only after an attempt to allocate for it and read it. A file cut short during the read can come back as if it were complete. Each of these should raise std::system_error naming the file and the true reason, because callers parse what they get as the whole content.

ReadOpen has one loop and two failures that it reports properly: a failing read goes through Fail with errno and the path, and content past kMaxReadFileSize is refused with the frTooLarge code. Around that loop there are four situations where the outcome is wrong or says too little, and they all belong to the same promise: the reader returns the whole file, or it raises a std::system_error that says what went wrong with which file.

The first is memory. Allocate throws std::bad_alloc when malloc or mmap fails, and both calls of Grow in ReadOpen let it pass. The header states that reading raises std::system_error, so a caller that handles exactly that type misses this case, and std::bad_alloc carries no path anyway. For a block that may approach 1 GiB this is a realistic failure, and small allocations, such as the one for a message string, probably still succeed afterwards.

I translate the exception in ReadOpen, because that is where the path is known. Grow is a private member declared in the header with only a capacity, so handing it the path would mean changing that declaration. A small lambda around buffer.Grow catches std::bad_alloc and calls Fail with ENOMEM and the same "Cannot read the file" wording that a failed read uses. Both growth sites go through it. Allocate itself keeps throwing std::bad_alloc, which is the natural exception at that level, and a comment there says who adds the path.

The second is fstat. Its result is folded into the conditional that computes expected, so a failure simply becomes an expected size of 0 and the errno is lost. With a bad descriptor the following read would fail too, but otherwise the code carries on without knowing what it is reading. I report the failure at once, with the same text as a read error, so a closed descriptor still gives EBADF under "Cannot read the file". This matters more once the size takes part in deciding whether the read was complete.

The third is the size limit. Today the limit is checked only against the bytes already read. Take an open file of 2147483648 bytes and a padding of 16: the present code asks for 2147483665 bytes first. If that allocation fails, the caller sees std::bad_alloc; if it succeeds, the loop reads past the limit before it refuses. With only the memory fix in place, the first outcome would become "out of memory", which is still the wrong reason. So I compare the expected size with kMaxReadFileSize before any allocation and raise the same frTooLarge error with the same text.

That early check needs care, because ReadOpen is documented to read from the descriptor's current position on, whereas st_size counts from the start of the file. If the 2147483648-byte file is positioned 100 bytes before its end, the present code allocates too much but returns those 100 bytes, and it has to go on returning them. Therefore the expected size becomes the distance from the position given by lseek to st_size. In this example it is 100, and the first capacity is 4096 plus 16, that is 4112 bytes.

When the position cannot be determined, or lies at or past the end, I use 0, which already means that the size is not known beforehand. The same holds for anything that is not a regular file, as today. I prefer this to raising an error from lseek, since the size is only an estimate there and the loop can grow the buffer as it goes. The check inside the loop has to stay in any case, for files that grow while they are read and for those of /proc that report no size.

Growth has a related flaw. Doubling takes no account of the limit, so it can ask for memory that no accepted file could ever use. A file that starts at 600000000 bytes gets a capacity of 600000017 with a padding of 16; if it grows during the read, the next request is for 1200000034 bytes. The useful maximum is kMaxReadFileSize plus one byte plus the padding, here 1073741841. The extra byte is what lets the loop notice that the file is too large, so I cap the doubling at that value. Otherwise the read could fail for want of memory that it does not need.

The cap must not leave the loop spinning without room. Growth is reached only when FSize is at most kMaxReadFileSize and FSize plus padding equals FCapacity. FCapacity is then at most the limit plus the padding, which is below the cap, so the new capacity is always larger than the old one. Once the buffer has the capped size and is full, FSize is one past the limit and the refusal comes first. A file of exactly 1073741824 bytes still fits, with one byte to spare for finding the end.

The fourth situation is the most harmful one, because nothing is raised at all. Suppose fstat reports 5000 bytes and another process truncates the file to 100 before the first read. The loop gets 100 bytes, then 0, and returns a buffer whose Size() is 100, which a parser takes for the complete file. With the new check the caller gets "Only 100 of 5000 bytes could be read from the file" followed by the path and the system's text for ENODATA.

I cannot treat every early end as an error, though. Some regular files, those of /sys for example, report a size larger than their content, and they are read successfully today. So when fewer bytes arrive than expected, I call fstat again and fail only if the size differs from the first one. I compare for inequality rather than for a smaller size, because a writer may truncate the file and then write a longer version before the second fstat. A file that returns to exactly its former size by that moment is not recognised; that is a limit I accept. Retrying is no good alternative, since the descriptor has moved on and the writer may still be busy.

ENODATA is a generic errno code, so this error has the same category as a failed read and callers need no new kind of handling. The counts go into the text because they show how much was lost. I build that text in a helper and keep Fail taking a const char*. If Fail took a std::string, constructing it could run before errno is evaluated as an argument, and the allocation might overwrite the value.

For callers, the differences are the exception type when memory runs out, the earlier refusal for size, the reported fstat failure and the new error for a shortened file. The oversized case now ends before the fault hook is asked about fsRead, so a test that counts hook calls there would notice. TFileRanges and the statement reader both call ReadOpen directly and benefit from all of this. Whether any code relies on catching std::bad_alloc from here still has to be checked, but the header gives it no reason to.

Tests can pin most of this down with the existing hook. A hook on fsRead that truncates a 5000-byte file to 100 bytes and returns 0 should lead to ENODATA with the path in the message. An oversized sparse file opened directly should give frTooLarge without any fsRead step, while the same file positioned 100 bytes before its end should yield 100 bytes. A closed descriptor should give EBADF. The memory case needs an address space limit in the test process, so it is probably best kept in a test of its own. Reading /proc/self/maps should go on working, because its expected size is 0 and the shortened-file check does not apply.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +36,8 @@
 // Below this the ordinary heap serves as well.
 constexpr size_t kMapAtLeast = size_t(1) << 21;
 
+// Throws std::bad_alloc, which knows nothing of the file; ReadOpen turns it
+// into an error that names it.
 char* Allocate(size_t capacity) {
     if (kHeapOnly || capacity < kMapAtLeast) {
         char* p = static_cast<char*>(std::malloc(capacity));
@@ -60,6 +63,37 @@
 
 [[noreturn]] void Fail(int error, const char* what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+[[noreturn]] void FailTooLarge(const std::string& path) {
+    throw std::system_error(FileRefusalCode(frTooLarge), "Cannot read the file " + path);
+}
+
+[[noreturn]] void FailShortened(size_t got, size_t expected, const std::string& path) {
+    const std::string what = "Only " + std::to_string(got) + " of " + std::to_string(expected) +
+                             " bytes could be read from the file";
+    Fail(ENODATA, what.c_str(), path);
+}
+
+// What the system says of the open file; a failure is reported like one of
+// the read itself.
+struct stat StatOpen(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail(errno, "Cannot read the file", path);
+    return st;
+}
+
+// The bytes of a regular file from the descriptor's position to its end.
+// Zero when that is not known beforehand: not a regular file, one that
+// reports no size, or a position that cannot be determined.
+size_t BytesAhead(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size)
+        return 0;
+    return size_t(st.st_size - position);
 }
 
 } // namespace
@@ -112,20 +146,35 @@
 
 TFileBuffer TFileBuffer::ReadOpen(int fd, const std::string& path, size_t padding) {
     TFileBuffer buffer;
-    struct stat st {};
-    const size_t expected =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 ? size_t(st.st_size) : 0;
+    // Running out of memory is a failure to read this file like any other,
+    // and is reported as one.
+    const auto grow = [&](size_t capacity) {
+        try {
+            buffer.Grow(capacity);
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM, "Cannot read the file", path);
+        }
+    };
+    const struct stat before = StatOpen(fd, path);
+    const size_t expected = BytesAhead(fd, before);
+    // Checked before any memory is asked for, so that the reason given is
+    // the size and not a failed allocation.
+    if (expected > kMaxReadFileSize)
+        FailTooLarge(path);
+    // The most that is ever of use: one byte past the limit shows that the
+    // file is too large.
+    const size_t mostCapacity = kMaxReadFileSize + 1 + padding;
     // One spare byte lets the read after the expected size find the end
     // without growing.
-    buffer.Grow(std::max<size_t>(expected + 1, 4096) + padding);
+    grow(std::max<size_t>(expected + 1, 4096) + padding);
     for (;;) {
         // A file that grows while it is read, or reports no size (those of
         // /proc), ends up under the same limit as one that is too large
         // from the start.
         if (buffer.FSize > kMaxReadFileSize)
-            throw std::system_error(FileRefusalCode(frTooLarge), "Cannot read the file " + path);
-        if (buffer.FSize + padding == buffer.FCapacity)
-            buffer.Grow(buffer.FCapacity * 2); // the file grew, or had no size
+            FailTooLarge(path);
+        if (buffer.FSize + padding == buffer.FCapacity) // the file grew, or had no size
+            grow(std::min(buffer.FCapacity * 2, mostCapacity));
         ssize_t got = -1;
         if (!FileFaultInjected(fsRead, path))
             got =
@@ -139,6 +188,11 @@
             break;
         buffer.FSize += size_t(got);
     }
+    // A file cut short while it was read must not pass for a whole one. Some
+    // files (those of /sys) always report more than they hold; their size
+    // stays the same, and they are accepted.
+    if (buffer.FSize < expected && StatOpen(fd, path).st_size != before.st_size)
+        FailShortened(buffer.FSize, expected, path);
     std::memset(buffer.FData + buffer.FSize, 0, padding);
     return buffer;
 }
